The format fuzz target decodes each accepted picture whole and sampled, but it compares only sizes and the presence of an opacity plane. A decoder that shifts a column or swaps two rows therefore passes. The row-by-row decoding, which the filtered conversion reads its pixels from, is not run at all. For each picture that decodes, the streamed rows should match the whole raster in size, order, colour and opacity. The sampled raster, where it has pixels, should match a nearest-neighbour stretch of the whole one. A disagreement should count as a finding.

The target gets two rasters from one picture: `sampled` from `DecodeSampled` and `decoded` from `Decode()`. What it checks about them is shape. `decoded` must have the header's size and hold pixels, `sampled` must have the size in `wh`, and both must agree with `picture->HasAlpha()` about an opacity plane. No colour or opacity value of one is held against the other, so a wrong pixel is found only if it comes with a crash or a sanitizer report.

The interface promises much more. `IPicture::DecodeSampled` is documented as giving the pixels `StretchRaster(Decode(), w, h)` would give, and `DecodeRows` as giving the rows of the raster `Decode()` gives. Those are exact statements, so a fuzzer can test them without any reference image: the whole raster is the reference. `DecodeRows` matters most, because the filtered resampler streams its rows from there, and damaged bytes are where a separate decoding path is likeliest to drift from the whole one.

One example shows the gap. Take a 100 by 50 picture: `ScaledSize` with `kSize` 32 gives 32 by 16. Suppose `DecodeSampled` reads every source column one too far to the right. The present checks see 32 by 16 and a matching opacity flag, and pass. With the new comparison, row 0 is 96 bytes of colour held against row 0 of the stretched raster, and the target aborts as soon as a row has a differing byte. Likewise, if `DecodeRows` delivered only rows 0 to 48 of the 50, nothing notices today, whereas the new count ends at 49, differs from the height of 50 and fails.

I want one comparison for both cases, and a row sink is the natural form. `TRowCheck` implements `IRowSink` around an expected raster. A streaming decoder feeds it directly, and `FeedRows` pushes the finished `sampled` raster through the same checks. The alternative is to collect the streamed rows into a second bitmap and compare two bitmaps afterwards. That holds another full raster, and it loses the order of arrival: a row delivered twice or out of turn would simply overwrite memory and could still end in the right picture.

The sink checks what the interface states and no more. `Begin` must announce the raster's sides. Each row must be the next one, which `m_next` tracks, starting at -1 so that a row before `Begin` is also out of turn. The bound against the height comes before any use of `ScanLine`, so a surplus row becomes a clear message instead of a read past the buffer in the checker itself. `Row` must not throw, since it is called from inside the decoding; `Fail` aborts, so that rule holds.

Opacity needs a strict rule. A picture with an opacity plane gives its rows through `RowWithAlpha`, so a plain `Row` for a raster that has a plane is a mistake, and so is the reverse. Both overrides lead to one private function that takes a null `alpha` for the plain case. When there is a plane, its bytes are compared as exactly as the colours are. I leave `NextWanted` at its default, which asks for every row, so `Finish` can demand the full count.

The streamed pass needs a picture of its own. `DecodeRows` is allowed to serve the kept raster of a picture that is decoded already, so calling it on `picture` after `Decode()` would probably compare the raster with itself. I therefore load the same bytes again, and both loads take one shared `options` value so they cannot differ in limits. I pass false for `fastDct`, because with the faster transform the pixels may legitimately differ by a level or so. The new load and decoding stay outside any handler: the same bytes have just decoded whole, so an error from them is a disagreement too.

A zero side needs care. A 1 by 100 picture scales to a width of 0.32, which rounds to 0, so `scaledPixels` is false and the sampled raster has no rows worth comparing. The stretch comparison runs only when `scaledPixels` is true. The streamed check does not depend on the scaled size, so that tall picture still has its 100 rows of three colour bytes checked.

The cost is a third decoding of each picture that gets this far, plus a small stretch to at most 32 pixels a side. I accept that, since the limit of one megapixel still bounds each pass, and nothing cheaper exercises the streaming path. The comment above `kMaxPixels` speaks of the time per input, so it has to mention the three decodings. The opening comment should also say that the ways of decoding must agree.

Because the target is itself the test, what matters is that sound decoders pass. Each condition comes from the documented contract of `IPicture` or `IRowSink`, and the existing checks all stay. Two points should still be confirmed by running the existing corpus for each decoder: that `StretchRaster` carries the opacity plane along, which the documented equality implies, and that truncated data is filled in alike on every path. If one of them did not hold, that would be a real disagreement in the decoders and not a reason to soften the comparison.

@@ -1,7 +1,8 @@
 // One picture of another format through the conversion's steps from bytes: the decoder the
 // build names (OBRALEC_FUZZ_DECODER: PngDecoderEntry, WebpDecoderEntry, HeifDecoderEntry or
-// TiffDecoderEntry) loads it, decodes it whole and sampled, filters it with its opacity, lays it
-// onto a background and encodes it as PNG, which reads back. The program's own errors are
+// TiffDecoderEntry) loads it, decodes it whole, row by row and sampled, which must agree to the
+// pixel, filters it with its opacity, lays it onto a background and encodes it as PNG, which
+// reads back. The program's own errors are
 // expected answers to bad bytes; anything else (a crash, a sanitizer report, a leak, a foreign
 // exception) is a finding.
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Decoding time grows with the pixel count: a header claiming a large picture over a few bytes
-// still decodes every row. One megapixel keeps each input to a few milliseconds.
+// still decodes every row, in each of the three decodings. One megapixel keeps each of them to a
+// few milliseconds.
 constexpr int64_t kMaxPixels = 1'000'000;
 constexpr int32_t kSize = 32;
 
@@ -27,6 +29,44 @@
     std::fprintf(stderr, "fuzz_formats: %s\n", what);
     std::abort();
 }
+
+// Holds rows against the raster they must equal: its size first, then each row once, top to
+// bottom, with its opacity where the raster has any.
+class TRowCheck : public IRowSink {
+public:
+    TRowCheck(const TBitmap& expected, const char* mismatch)
+        : m_expected(expected), m_mismatch(mismatch) {}
+    void Begin(int32_t w, int32_t h) override {
+        if (w != m_expected.Width() || h != m_expected.Height())
+            Fail("rows announced at another size than their raster's");
+        m_next = 0;
+    }
+    void Row(int32_t y, const uint8_t* rgb) override { Check(y, rgb, nullptr); }
+    void RowWithAlpha(int32_t y, const uint8_t* rgb, const uint8_t* alpha) override {
+        Check(y, rgb, alpha);
+    }
+    void Finish() const {
+        if (m_next != m_expected.Height())
+            Fail("fewer rows than their raster has");
+    }
+
+private:
+    void Check(int32_t y, const uint8_t* rgb, const uint8_t* alpha) {
+        if (y != m_next || y >= m_expected.Height())
+            Fail("a row out of turn");
+        ++m_next;
+        if ((alpha != nullptr) != m_expected.HasAlpha())
+            Fail("a row with opacity where its raster has none, or without where it has some");
+        if (std::memcmp(rgb, m_expected.ScanLine(y), m_expected.Stride()) != 0 ||
+            (alpha != nullptr &&
+             std::memcmp(alpha, m_expected.AlphaLine(y), std::size_t(m_expected.Width())) != 0))
+            Fail(m_mismatch);
+    }
+
+    const TBitmap& m_expected;
+    const char* m_mismatch;
+    int32_t m_next = -1; // the row due; -1 until Begin
+};
 
 } // namespace
 
@@ -36,10 +76,10 @@
     // Only what the decoder's sniff takes ever reaches it.
     if (!entry.sniff(bytes.first(std::min(size, entry.headBytes))))
         return 0;
+    const TDecodeOptions options{.maxPixels = kMaxPixels, .readIccProfile = true};
     std::unique_ptr<IPicture> picture;
     try {
-        picture = entry.load(std::vector<uint8_t>(data, data + size),
-                             TDecodeOptions{.maxPixels = kMaxPixels, .readIccProfile = true});
+        picture = entry.load(std::vector<uint8_t>(data, data + size), options);
     } catch (const Exception&) {
         return 0;
     }
@@ -61,6 +101,13 @@
     const TBitmap& decoded = picture->Decode();
     if (decoded.Width() != width || decoded.Height() != height || !decoded.HasPixels())
         Fail("decoded raster differs from the header's size");
+    // A new picture of the same bytes, as one decoded already may give its kept raster's rows. An
+    // error from it is a finding: the bytes have just decoded whole.
+    const std::unique_ptr<IPicture> streamed =
+        entry.load(std::vector<uint8_t>(data, data + size), options);
+    TRowCheck rows(decoded, "a streamed row differs from the decoded raster's");
+    streamed->DecodeRows(rows, false);
+    rows.Finish();
     // A side of 0 (a tall picture narrowed below one column at this size) gives rasters without
     // pixels, which have no opacity plane either.
     const bool scaledPixels = wh.w > 0 && wh.h > 0;
@@ -69,6 +116,12 @@
         Fail("an opacity plane where the picture says none, or none where it says one");
     if (sampled.Width() != wh.w || sampled.Height() != wh.h)
         Fail("sampled raster of the wrong size");
+    if (scaledPixels) {
+        const TBitmap stretched = StretchRaster(decoded, wh.w, wh.h);
+        TRowCheck check(stretched, "a sampled row differs from the stretched raster's");
+        FeedRows(sampled, check);
+        check.Finish();
+    }
 
     TBitmap filtered = FilterRaster(decoded, wh.w, wh.h, {.filter = TFilter::Lanczos3});
     if (scaledPixels && filtered.HasAlpha() != decoded.HasAlpha())
